The state hash coverage test can pass while it checks less than it claims. A field of `GameState` that is bound in `everyField` but has no row in the table goes unnoticed, and the hash is then never tried on it. In a long array only the bytes near both ends are changed, so a hash that skips a stretch of the middle passes too. The test should fail in both cases, because sites whose games part there would not be found out of sync. When bytes go unread, the failure should say where in the field they are.

The test rests on two assumptions: that the table built by `everyField` holds each field of `GameState`, and that `bytesToChange` picks enough bytes of a field to expose a hash that does not read all of it. Neither assumption is properly checked today, and where one fails, the test stays green while the hash has a hole.

The first weakness is in the table. The comment above `everyField` says that the structured bindings fail to compile when a field is added to or taken from the record, and that is true of the bindings. It is not true of the rows of the table. If someone adds a name to the bindings and forgets the matching `field` call, the code still compiles, and compilers generally do not warn about one unused name in a structured binding when others are used.

`TheTableNamesEveryFieldOnce` should catch that, but it only looks in one direction. Its `EXPECT_GE` finds a row that overlaps the one before it, and its final `EXPECT_LE` finds a table that runs past the record. A hole between two rows satisfies both checks, and so does a table that stops short of the last field. The hash test walks the same table, so it never changes the missing field either.

The start of the record shows this in numbers. `menuLevel` is one byte at offset 0, and `menuCursor` is a `uint32_t` at offset 4. Suppose the row for `menuLevel` is missing. When the loop reaches `menuCursor`, `end` is 0, and the present check asks whether 4 is at least 0, which passes. With the stricter check, the earliest place for a field of alignment 4 from offset 0 is 0, so 4 is too far along and the test fails. With the row in place, `end` is 1, the earliest aligned place is 4, and the check passes.

I cannot simply demand that each field starts exactly where the previous one ends, because padding is legitimate, as that example shows. Allowing a fixed slack of three bytes is also wrong in principle, because the permitted gap depends on the next field. So `StateField` records the alignment of the member, which `field` takes from `alignof(T)`, and a small helper, `alignedUp`, computes the first place where that field may stand. For an array, `alignof` gives the alignment of its elements, which is what the layout uses. The same helper, applied to `end` with the alignment of `GameState`, must give `sizeof(GameState)`, and that catches a missing last row.

One limit remains: a one-byte field that would fit entirely in the padding before the next row leaves no detectable hole. In the record as it is now, each single-byte member is followed by a member of alignment 4 and starts on a multiple of 4, so leaving out any of them does open a hole. I considered comparing the number of rows with a literal count, but that number would have to be kept by hand, which is the same kind of slip the test is meant to find.

The second weakness is in `bytesToChange`. A field of at most 256 bytes is changed at every byte, but a longer one only at its first 96 and last 96 bytes. The comment justifies this with a hash that stops early or starts late, and for those two faults it holds. It says nothing about a hash that covers both ends and leaves out a part between them.

Take `sparkPosition`, which is 256 points of 12 bytes, or 3072 bytes. Today 192 of those bytes are changed: offsets 0 to 95 and 2976 to 3071. A hash that skips points 100 to 149 ignores offsets 1200 to 1799, none of which is changed, so the test passes. If the multiples of 97 are changed as well, 30 more bytes are tried in that array, and six of them fall in the skipped part: 1261, 1358, 1455, 1552, 1649 and 1746.

Changing every byte of the long arrays would be the most thorough choice, but each changed byte costs a copy of the state and two hashes of it. The explosion arrays are 24576 bytes each, so the work would grow by a large factor. With a stride of 97, each explosion array gets 252 extra places, and the whole run grows by well under a half. In return, no run of 97 consecutive bytes in a field can escape, because any such run contains a multiple of 97.

The stride must not be a round number. With 96, each sampled byte in the middle would be the first byte of some point's `x`, so a hash that dropped `y` in the middle would go unseen. Since 97 leaves a remainder of 1 when divided by 12, successive samples move through all twelve bytes of a `Vector3` in turn. Somebody could later tidy the number without noticing this, so a test should hold the property and not only a comment.

I therefore want two small tests of the sampling itself. One goes over the fields of the table and checks that the first and last bytes are chosen and that the distance between neighbouring choices is never more than `middleStride`. The other takes an array of `sparkCount` points and checks that, within its middle half, each of the twelve byte positions of a point is changed at least once. That half spans offsets 768 to 2303 and holds 16 multiples of 97, from 776 to 2231, which is enough for all twelve positions.

The failure output needs attention too. The hash test keeps only counts, and a count of six in a field of 3072 bytes does not say where the hash goes wrong. If I collect the offsets within the field in vectors and compare each with an empty one, GoogleTest prints the offsets themselves. The conditions are as strict as before: no byte unseen by the whole hash, no view byte seen by the shared hash, and no other byte unseen by it.

None of this touches the hash functions, and the stricter checks should pass with them as they stand. The record's members are all public and naturally aligned, so the layout check holds, and the header describes the hash as its fields in a fixed order, with floats taken as their bits, so the bytes in the middle are probably read like those at the ends. The comment above `everyField` also has to change, since it suggests that the compiler alone keeps the table complete.

@@ -1,6 +1,7 @@
 // Every field of the state of play feeds its hash, so that two sites whose
 // games part in any field are found out of sync; the shared hash leaves out
 // only what each site keeps for its own view.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,20 +16,29 @@
     const char* name;
     size_t offset; // within GameState
     size_t size;
+    size_t align;
     bool view; // each site's own: left out of the shared hash
 };
 
 template <typename T> StateField field(const GameState& state, const char* name, const T& member, bool view = false)
 {
     const auto at = reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&state);
-    return {name, size_t(at), sizeof member, view};
+    return {name, size_t(at), sizeof member, alignof(T), view};
+}
+
+// The first place from end on where something of this alignment may stand.
+size_t alignedUp(size_t end, size_t align)
+{
+    return (end + align - 1) / align * align;
 }
 
 constexpr bool view = true;
 
 // Every field of GameState, in its order. The bindings name each one: a
 // field added to or taken from the record makes them fail to compile, so
-// that it is added here (and to hashState) before anything builds.
+// that it is added here (and to hashState) before anything builds. A field
+// that is bound but has no row in the table does build: the hole it leaves
+// between the rows is what TheTableNamesEveryFieldOnce looks for.
 std::vector<StateField> everyField(const GameState& s)
 {
     const auto& [menuLevel, menuCursor, menuSelect, menuZoom, gameOverTimer, lastFrameTime, frameMs, cursorPos,
@@ -90,15 +100,21 @@
     };
 }
 
-// The bytes of a field that are changed in turn: all of a small one; the
-// first and last elements' of a long array (a hash that stops early or
-// starts late is still seen).
+// Between the ends of a long array one byte in this many is changed. It
+// shares no factor with the 12 bytes of a Vector3, so that the bytes changed
+// go round all of a point's, not always the same coordinate's.
+constexpr size_t middleStride = 97;
+
+// The bytes of a field that are changed in turn: all of a small one; of a
+// long array the first and last elements' (a hash that stops early or starts
+// late is still seen) and one in every middleStride between them (so is a
+// hash that skips a stretch of the middle).
 std::vector<size_t> bytesToChange(const StateField& f)
 {
     constexpr size_t whole = 256, ends = 96;
     std::vector<size_t> at;
     for (size_t b = 0; b < f.size; ++b)
-        if (f.size <= whole || b < ends || b >= f.size - ends)
+        if (f.size <= whole || b < ends || b >= f.size - ends || b % middleStride == 0)
             at.push_back(f.offset + b);
     return at;
 }
@@ -109,9 +125,38 @@
     size_t end = 0;
     for (const StateField& f : fields) {
         EXPECT_GE(f.offset, end) << f.name << " overlaps the field before it";
+        // Only padding may lie between two rows.
+        EXPECT_LE(f.offset, alignedUp(end, f.align)) << "a field before " << f.name << " is not in the table";
         end = f.offset + f.size;
     }
     EXPECT_LE(end, sizeof(GameState));
+    EXPECT_EQ(alignedUp(end, alignof(GameState)), sizeof(GameState)) << "the last field is not in the table";
+}
+
+TEST(StateHash, TheBytesChangedLeaveNoLongStretchOfAFieldOut)
+{
+    for (const StateField& f : everyField(gameState)) {
+        const std::vector<size_t> at = bytesToChange(f);
+        ASSERT_FALSE(at.empty()) << f.name;
+        EXPECT_EQ(at.front(), f.offset) << f.name;
+        EXPECT_EQ(at.back(), f.offset + f.size - 1) << f.name;
+        size_t longest = 0;
+        for (size_t k = 1; k < at.size(); ++k)
+            longest = std::max(longest, at[k] - at[k - 1]);
+        EXPECT_LE(longest, middleStride) << f.name;
+    }
+}
+
+TEST(StateHash, TheMiddleOfALongArrayIsChangedAtEachByteOfAPoint)
+{
+    constexpr size_t point = sizeof(Vector3), size = sparkCount * point;
+    const StateField points{"points", 0, size, alignof(Vector3), false};
+    int changes[point]{};
+    for (const size_t at : bytesToChange(points))
+        if (at >= size / 4 && at < size - size / 4)
+            ++changes[at % point];
+    for (size_t b = 0; b < point; ++b)
+        EXPECT_GT(changes[b], 0) << "byte " << b << " of a point is never changed in the middle";
 }
 
 TEST(StateHash, EveryFieldChangesTheHashAndOnlyTheViewIsLeftOutOfTheShared)
@@ -121,19 +166,25 @@
     std::memset(static_cast<void*>(&state), 0x5A, sizeof state);
     const uint64_t whole = hashState(state, true);
     const uint64_t shared = hashSharedState(state);
+    const std::vector<size_t> none{};
     for (const StateField& f : everyField(state)) {
-        int unseen = 0, seenInShared = 0;
+        // Places within the field, so that a failure says where it is.
+        std::vector<size_t> unseen, seenInShared, unseenInShared;
         for (const size_t at : bytesToChange(f)) {
             GameState changed = state;
             reinterpret_cast<unsigned char*>(&changed)[at] ^= 0x01;
-            unseen += hashState(changed, true) == whole;
-            seenInShared += hashSharedState(changed) != shared;
+            if (hashState(changed, true) == whole)
+                unseen.push_back(at - f.offset);
+            if (hashSharedState(changed) == shared)
+                unseenInShared.push_back(at - f.offset);
+            else
+                seenInShared.push_back(at - f.offset);
         }
-        EXPECT_EQ(unseen, 0) << f.name << ": bytes the hash does not read";
+        EXPECT_EQ(unseen, none) << f.name << ": bytes the hash does not read";
         if (f.view) {
-            EXPECT_EQ(seenInShared, 0) << f.name << " is each site's own, yet changes the shared hash";
+            EXPECT_EQ(seenInShared, none) << f.name << " is each site's own, yet changes the shared hash";
         } else {
-            EXPECT_EQ(size_t(seenInShared), bytesToChange(f).size()) << f.name << ": bytes the shared hash does not read";
+            EXPECT_EQ(unseenInShared, none) << f.name << ": bytes the shared hash does not read";
         }
     }
 }
